Every scene button of the puzzle leads to a fixed scene, and nothing records which scene the player came from. A screen that can be opened from several places, such as the options or the help, therefore cannot offer a real "back" button. Please add an operation that buttons can call by the name LoadPreviousScene. It should return to the scene from which the current one was reached, step by step. If no earlier scene is known, it should load the scene named in the button's text, or Main without one. Leaving the puzzle should forget the route.

At present Load does two things: it plays the click and asks SceneManager for the named scene. It knows where the player is going and takes no note of where the player is. The operations registered in Awake follow the same pattern, since LoadOptionsScene, LoadHowToPlayScene and LoadAboutScene each stand for one destination. A button on the options screen can therefore only be wired to one fixed scene, which is wrong for a player who arrived from a different one.

Load is the right place to learn the route, because its own comment says that every scene button comes through it. SceneManager::ActiveSceneName gives the scene being left, so no handler has to pass anything extra. I keep the names in a file-local vector of strings, oldest first. They have to outlive the component, because the UIEvents object probably goes away with its scene, while a static value survives the switch.

The simplest design would be one remembered name, but that breaks on the second step back. After going from Main to Missions to the options and back to Missions, the single name would be the options scene, and the next press would bounce the player there again. A route of several names avoids this, provided that going back shortens it.

The question is when to shorten it. A plain stack that pops on each press is tempting, but the loads are asynchronous, and the old screen can still take a press until the switch happens. Two quick presses would pop two names and request two different scenes. So I do not pop on the request. TrimTrail instead cuts the route at the active scene whenever the route is used, and PreviousScene then reads the last remaining name. Until the switch happens, a second press finds the same active scene and gets the same answer.

The same cut handles ordinary buttons that lead to an earlier scene. If the player goes from Main to Missions and then presses a button for LoadMainScene, the route holds both names while the load runs. Once Main is active, the next use cuts the route at Main and leaves it empty. Because the active scene is cut out before it is appended, no name can stand in the route twice, so it cannot grow beyond the number of scenes. Reloading the scene that is already active needs no special case either. GameManager calls LoadGameScene itself, possibly for just that purpose.

Take a player who starts on Main, presses the missions button, and on Missions presses the options button, which probably requests a scene called Options. Under the present lines nothing is stored along the way, and calling LoadPreviousScene on the component returns false, because no such operation is registered. Under the new lines the first press leaves the route as Main, and the second leaves it as Main, Missions. On Options, PreviousScene returns "Missions", and Load appends Options before requesting that scene. When Missions is active, the next call trims the route to Main alone and returns "Main".

A route can also be empty, for instance when a scene is opened directly or when other code switched to it. For that case the operation takes a text. With "Levels" as the text and an empty route, the player goes to Levels; with an empty text, the player goes to Main. If the chosen scene is already the active one, PreviousScene returns an empty string and the operation does nothing. Pressing back on Main with an empty route and no text therefore neither reloads the screen nor plays a click. A recorded scene always wins over the text, because the text is only a fallback.

The registration is a lambda and not a method, because a new method would need a declaration in the class and I want to leave the header alone. Component already has a Bind overload that takes a std::function with a string parameter, and that is also what carries the fallback text. The lambda captures this, which is safe because the operation is stored in the component itself. One point still has to be checked: a call without any argument should reach a text operation as an empty string. That is probably so, since handlers such as ExitConfirmDialogEvent also take a string, but it decides whether a button without a text gets the Main fallback.

The route must not survive the visit. DestroyAll is the natural place to clear it, because it already removes what the puzzle keeps alive across scenes, and the exits go through it. Without that, a player who left and came back could be sent to a scene from the earlier visit. The clear does not depend on any of the instances that DestroyAll checks, so it comes first.

There is one small trap in the recording: ActiveSceneName could be empty if a component is used before any scene is loaded, as a test might do. An empty name in the route would hide the fallback, because PreviousScene would return it and the operation would do nothing. RememberActiveScene therefore skips an empty name.

For the existing buttons the visible behaviour stays as it is. Load still plays the click first and then calls LoadSceneAsync with the same name, and the recording in between only touches the vector. The comments above Awake, Load and DestroyAll each have to say a little more, because Awake now registers an operation that has no method of its own, Load records the scene, and DestroyAll clears the route.

A test should walk Main, Missions and a third scene, then call LoadPreviousScene twice with the loads completed in between, and expect Missions and then Main. A second test should call it twice before the switch and expect a single step back. Further cases should cover an empty route with and without a text, an empty route on Main, where the active scene stays, and a call after DestroyAll, where the old route no longer counts and the fallback is used.

@@ -3,9 +3,14 @@
  * running game. A mission or level press saves the choice in a static value before the next scene
  * is requested, so the choice outlives the button that made it. Game and timer buttons pass on to
  * the GameManager and Timer instances and do nothing when these are absent. Leaving the puzzle
- * goes through ExitGames, where each way out calls DestroyAll.
+ * goes through ExitGames, where each way out calls DestroyAll. Scene changes also leave a trail of
+ * scene names, which the LoadPreviousScene operation follows back one scene at a time.
  */
 #include "games/pipes/UIEvents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/core/Log.h"
@@ -32,9 +37,43 @@
 
 namespace Pipes {
 
+namespace {
+// The scenes that led to the active one, oldest first. It is kept outside the component so that it
+// outlives the scene whose button was pressed. A name stands here at most once.
+std::vector<std::string> sceneTrail;
+
+// Cuts the trail at the active scene, so that only the scenes before it are left. This happens when
+// the trail is used and not when a load is requested: the old screen still takes presses until the
+// switch, and a second press there must find the same trail as the first.
+void TrimTrail() {
+    const auto active =
+        std::find(sceneTrail.begin(), sceneTrail.end(), engine::SceneManager::ActiveSceneName());
+    sceneTrail.erase(active, sceneTrail.end());
+}
+
+// Adds the active scene to the trail, just before another scene is requested.
+void RememberActiveScene() {
+    TrimTrail();
+    const std::string& active = engine::SceneManager::ActiveSceneName();
+    // Before the first scene there is no name, and an empty entry would hide the fallback below.
+    if (!active.empty()) sceneTrail.push_back(active);
+}
+
+// The scene from which the active one was reached: after Main, Missions, Options it is Missions,
+// and from there Main. Without a trail it is `fallback`, or Main when that is empty. The result is
+// empty when this would only load the active scene again.
+std::string PreviousScene(const std::string& fallback) {
+    TrimTrail();
+    if (!sceneTrail.empty()) return sceneTrail.back();
+    const std::string scene = fallback.empty() ? std::string("Main") : fallback;
+    if (scene == engine::SceneManager::ActiveSceneName()) return std::string();
+    return scene;
+}
+}  // namespace
+
 // Registers the handlers under text names, so a renamed method needs its string kept in step with
 // whatever uses it. The handlers that take a Mission, TableLevel or Pointer are not registered
-// here.
+// here. LoadPreviousScene exists only as a named operation and has no method of its own.
 void UIEvents::Awake() {
     if (!instance) instance = this;
     Bind("LoadMainScene", &UIEvents::LoadMainScene);
@@ -44,6 +83,11 @@
     Bind("LoadOptionsScene", &UIEvents::LoadOptionsScene);
     Bind("LoadHowToPlayScene", &UIEvents::LoadHowToPlayScene);
     Bind("LoadAboutScene", &UIEvents::LoadAboutScene);
+    // The text names the scene to load when no earlier one is known.
+    Bind("LoadPreviousScene", [this](const std::string& fallback) {
+        const std::string previous = PreviousScene(fallback);
+        if (!previous.empty()) Load(previous.c_str());
+    });
     Bind("GameNextButtonEvent", &UIEvents::GameNextButtonEvent);
     Bind("GameBackButtonEvent", &UIEvents::GameBackButtonEvent);
     Bind("PauseButtonEvent", &UIEvents::PauseButtonEvent);
@@ -66,8 +110,10 @@
 }
 
 // Every scene button comes through here, so the click sound starts before the load is requested.
+// The scene being left is noted here too, which covers all these buttons at once.
 void UIEvents::Load(const char* scene) {
     PlayClick();
+    RememberActiveScene();
     engine::SceneManager::LoadSceneAsync(scene);
 }
 
@@ -246,8 +292,10 @@
 
 // Removes the five objects that PuzzleSingletons describes, each with all its components. An
 // object added to that list needs a line here too, or it would stay behind after the puzzle is
-// left.
+// left. The trail of scenes is cleared as well, so that the next visit cannot go back into this
+// one.
 void UIEvents::DestroyAll() {
+    sceneTrail.clear();
     if (DataManager::instance) engine::Destroy(&DataManager::instance->gameObject());
     if (AudioClips::instance) engine::Destroy(&AudioClips::instance->gameObject());
     if (AudioSources::instance) engine::Destroy(&AudioSources::instance->gameObject());
